The earn-credits button can come back too early. The wait that `Start` begins keeps running when `ShowRewardBasedAd` starts a video before it ends, so the button reappears at 420 seconds although a 900-second wait has just begun. Any two overlapping waits interfere in this way.

When waits overlap, the one begun last should decide when the button appears, and replaced waits should leave it alone. One exception: if a wait is already running when `Start` is called, `Start` should keep it and not begin the first-offer wait. Without overlap, the 420 and 900 second waits stay as they are.

The button's return is driven by `WaitAndDisplayRewordButon`, a timed routine that sleeps for `waitTime` and then calls `SetActive(true)` on the button. `PrepareAdButton` starts it and stores the handle in `waitRoutine`. The assignment looks as if a new wait takes the place of the old one, but it does not: dropping a `Routine` handle leaves the routine running. After two calls there are two sleeping routines, and each of them shows the button when its time comes.

With the button as the only way in, this would hardly matter, because it is hidden until a wait has ended. But `ShowRewardBasedAd` has another caller: the coin offer in `src/common/coin_offer.cpp` calls it directly, probably at a moment unrelated to the button's wait. `PrepareAdButton` and `WaitAndDisplayRewordButon` are also named operations, so other parts of the program can start a wait by name. Overlapping waits are therefore an ordinary case.

Take a video started through `ShowRewardBasedAd` 100 seconds after `Start`. Today the button is hidden and a 900-second wait begins, due at 1000. The wait from `Start` is still asleep, wakes at 420 and shows the button, only 320 seconds after the video. With the new behaviour the routine that wakes at 420 finds that it has been replaced and returns, and the button appears at 1000.

The error also carries forward. If the player presses that early button at 430, a third wait begins, due at 1330, while the one due at 1000 is still asleep. The button then returns at 1000, which is 570 seconds after the second video. One early overlap can shorten several later waits, so removing only the wait from `Start` would not be enough. The rule has to hold for any pair of waits.

Ending the old routine outright would be the most direct cure, but `Routine` offers only `Done()` and has no way to cancel. `Done()` cannot reliably tell a sleeping routine whether `waitRoutine` refers to it or to a newer one either, since the answer is false in both cases as long as the newer one is still waiting. So each wait needs an identity of its own, and it has to check after waking whether it is still the current one.

The obvious home for that identity is a counter in `RewardedVideosScript`, but that means changing the class declaration for something only this source file needs. A small helper component on the same object would also work, but adding one while a message is being delivered could disturb a walk over the object's component list. I prefer a file-local class, `OfferWait`, whose instance lives inside the waiting routine, with a function-local table from each script to its current wait.

Constructing an `OfferWait` makes it the current wait of its script, and its destructor removes the entry if it still is. A routine is destroyed at its wait when its object is removed, so the destructor also runs in that case and the table keeps no entry for a script that is gone. A replaced wait finds a different entry, or none if the newer wait has already finished, and both mean that it is not current. That second case matters when a short wait replaces a long one.

I create the `OfferWait` inside `WaitAndDisplayRewordButon`, before the `co_await`, and not in `PrepareAdButton`. A routine runs at once up to its first wait, so the order of registration is the order in which the waits were begun. It also covers a wait started directly or by name, which never passes through `PrepareAdButton`. The check comes straight after the `co_await`, ahead of the log line, so a replaced wait does not log that it displays the button.

`Start` needs separate thought. If the component starts late, for instance because it was disabled at first, a video may already have begun a 900-second wait. Under a plain rule that the last wait wins, the 420-second wait from `Start` would replace it and bring the button back sooner than intended. So `Start` should begin the first-offer wait only when no wait is running for this script. I ask the table and not `waitRoutine.Done()`, because a routine started by name leaves no handle in `waitRoutine`.

When `ShowAd` returns false, `ShowRewardBasedAd` returns before it reaches `PrepareAdButton`, so a failed attempt must not disturb a running wait. That order already gives the right result, and I only spell it out in the comment. The button keeps its current state, and the pending wait still ends at its original time.

A shorter second wait follows the same rule. If `PrepareAdButton(10)` is called 100 seconds after `Start`, the button appears at 110, as it does today. The difference comes at 420: today the first wait sets the button active again, even if something has hidden it in between, whereas the replaced wait will now do nothing. Callers that start overlapping waits will notice this, and it is what the task asks for. Replaced routines still sleep until their original time, which costs one parked coroutine each and no more.

The comment in `Start` that promises the first offer at 420 seconds is no longer true without a condition, and the comment at the top of the file needs the replacement rule. I also give 420 and 900 names, because their meaning now includes how they interact. The table is shared by all scripts in the process but keyed by script, so two scripts do not affect each other. It has no locking, which suits an engine that runs on one thread.

Tests should pin down the overlap first: start a video at 100 seconds, then check that the button is still hidden just after 420 and active just after 1000. A second case should begin a short wait over a long one, hide the button after it appears, and check that the long wait does not bring it back. A third should begin a wait before `Start` and check that it keeps its own end time. The undisturbed 420-second wait, and removal of the object in the middle of a wait, deserve a check too.

@@ -1,12 +1,15 @@
 /*
  * Runs a cycle of hiding the earn-credits button, waiting, showing it and playing a video on its
- * press. A press that starts a video hides the button again and begins a longer wait. The result
+ * press. A press that starts a video hides the button again and begins a longer wait. A wait begun
+ * while another one runs replaces it, so the latest wait alone brings the button back; only the
+ * wait for the first offer gives way to one that is already running. The result
  * arrives later through a callback, and only a finished video writes the reward mark to the store,
  * so payment does not depend on the button or on AdWatched.
  */
 #include "ads/rewarded_videos_script.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "ads/ad_service.h"
 #include "common/stored_keys.h"
@@ -15,6 +18,54 @@
 #include "platform/log.h"
 
 namespace ads {
+
+namespace {
+
+/// Seconds from the start to the first offer, unless another wait decides.
+constexpr float kFirstOfferSeconds = 420;
+/// Seconds from a started video to the next offer.
+constexpr float kNextOfferSeconds = 900;
+
+/// One wait for the button, held by the routine that waits. The wait a script began last is its
+/// current one, and only that one may show the button. Dropping a Routine handle does not end the
+/// routine, so a replaced wait has to find out for itself that it no longer counts.
+class OfferWait {
+  public:
+    /// Becomes the current wait of `script`, in place of any wait still running.
+    explicit OfferWait(const RewardedVideosScript* script) : script_(script) {
+        Current()[script_] = this;
+    }
+    /// Runs when the routine returns and when it is destroyed at its wait together with the
+    /// object, so the table keeps no entry of a script that is gone.
+    ~OfferWait() {
+        if (IsCurrent()) Current().erase(script_);
+    }
+    OfferWait(const OfferWait&) = delete;
+    OfferWait& operator=(const OfferWait&) = delete;
+
+    /// No later wait was begun for the script. Once false it stays false, also after the later
+    /// wait has ended.
+    bool IsCurrent() const {
+        auto it = Current().find(script_);
+        return it != Current().end() && it->second == this;
+    }
+    /// Whether the script's current wait is still running.
+    static bool Running(const RewardedVideosScript* script) {
+        return Current().count(script) != 0;
+    }
+
+  private:
+    using Table = std::unordered_map<const RewardedVideosScript*, const OfferWait*>;
+    /// The current wait of every script that has one.
+    static Table& Current() {
+        static Table current;
+        return current;
+    }
+
+    const RewardedVideosScript* script_;
+};
+
+}  // namespace
 
 const platform::OperationTable& RewardedVideosScript::Operations() const {
     static const platform::OperationTable table{
@@ -40,8 +91,9 @@
     platform::log::Info("Initialize rewardedVideo AdsViewer");
     if (gameId.empty()) gameId = AdServiceGameId(engine().store());
     if (platform::AdNetwork* network = engine().ads()) network->Initialize(gameId, testMode);
-    // The first offer comes 420 seconds after the start; after a started video the wait is 900.
-    PrepareAdButton(420);
+    // A wait begun before the start (a video was shown already) is kept: the first offer's shorter
+    // wait would bring the button back too early. A video started later replaces this wait.
+    if (!OfferWait::Running(this)) PrepareAdButton(kFirstOfferSeconds);
 }
 
 void RewardedVideosScript::FrameUpdate() {
@@ -58,11 +110,16 @@
 void RewardedVideosScript::PrepareAdButton(float waitTime) {
     platform::log::Info("PrepareAdButton " +
                         common::FormatGeneral(static_cast<float>(engine().Time())));
+    // A wait still running is replaced: its routine sleeps on, but leaves the button alone.
     waitRoutine = WaitAndDisplayRewordButon(waitTime);
 }
 
 platform::Routine RewardedVideosScript::WaitAndDisplayRewordButon(float waitTime) {
+    // Made here and before the wait, so that a routine started by name counts as well and the
+    // order in which the waits were begun decides.
+    const OfferWait thisWait(this);
     co_await platform::Seconds{waitTime};
+    if (!thisWait.IsCurrent()) co_return;  // a later wait shows the button in its own time
     platform::log::Info("WaitAndDisplayRewordButon");
     // The reference is read after the wait, because the button may have gone in the meantime.
     if (platform::SceneObject* button = earnCreditsButton.get()) button->SetActive(true);
@@ -71,10 +128,12 @@
 void RewardedVideosScript::ShowRewardBasedAd() {
     platform::log::Info("ShowRewardBasedAd");
     platform::log::Info("ShowRewardBasedAd");
-    if (!ShowAd()) return;  // nothing to show: the button stays for another try
+    // Nothing to show: the button stays as it is for another try, and a running wait goes on.
+    if (!ShowAd()) return;
     AdWatched = true;
     HideEarnCreditsButton();
-    PrepareAdButton(900);
+    // The video may have been started while a wait was running; this one takes its place.
+    PrepareAdButton(kNextOfferSeconds);
 }
 
 bool RewardedVideosScript::ShowAd() {
